An interstitial loading overlay can leave things behind that disturb the scene or the next overlay. With use case 3, a close report that arrives before the plan's last steps is still followed by another "showAd". If a new overlay opens after the previous one has closed, steps still pending from the old plan act on it: they can close it early or request the next interstitial a second time. Opening an overlay with a different menu while one is showing leaves the first menu disabled. Each overlay should run only its own plan, and the replaced menu should work again.

The overlay and its plan do not have the same lifetime. Both plans put an action on the scene layer under kPlanActionTag, and that action keeps running when the overlay closes. The present code treats this as a concern only while an overlay is open: showImage() calls stopActionByTag() inside the overlay_ check. Once the old overlay is gone, overlay_ is null, the check fails, and whatever the old plan still has to do is left in place next to the new plan.

Plan A reaches this state by design. The comment in runPlanA() says that the request runs on the scene layer so that it does not depend on the overlay: with "load" 0 the overlay closes at 1.2 s, while a "show" of 1 still asks at 2 s. That is right for a single overlay, and I want to keep it. It also means that between 1.2 s and 2 s there is a pending request and no open overlay, which is exactly the case the check in showImage() misses.

Take those values and open a second overlay at 1.5 s. Under the present lines overlay_ is null, so the first request stays scheduled. It fires at 2 s, half a second into the second overlay, and the second plan sends its own request at 3.5 s. The early one also swaps the registered callback too soon, because askForNextInterstitial() is the step that replaces returnFromAD with onCloseReturn. With the stop done on every showImage() call, the request due at 2 s is withdrawn and only the one at 3.5 s goes out.

Plan B has a sharper form of the same fault. Its whole sequence sits on the scene layer: the request at 0.2 s, then waitOver(), refit() and closeOverlay() at 0.4 s. onCloseReturn() stops the actions of progressBar_, but plan B has nothing there. Its comment says that a further "showAd" must not follow the closed interstitial, yet it promises this for plan A only.

Suppose the close report is handled at 0.3 s under use case 3. Today onCloseReturn() closes the overlay, and at 0.4 s the sequence still calls waitOver(), which sends "showAd", and then refit(), which scales the layer again and writes its log line. Only the closing step is harmless, since closeOverlay() accepts a second call. After the change the last step finds overlay_ null at 0.4 s and returns, so the close report is the end of it.

If a new overlay opens at 0.35 s in that same run, the present result is worse. The old sequence is not stopped, and its closeOverlay() at 0.4 s takes down the new overlay after 0.05 s instead of the 0.4 s its own plan gives it. A check of overlay_ in the last step would not catch this, because overlay_ then points at the new sprite. The check and the unconditional stop in showImage() therefore cover different cases, and both are needed.

The obvious alternative for the close report is to call stopActionByTag(kPlanActionTag) in onCloseReturn() as well. I prefer not to, because that tag also covers the request for the next interstitial. Normally the request has already gone out when a close report reaches this callback, but onCloseReturn() is public, and a direct call before the request would silently cancel it. Checking overlay_ inside plan B's last step drops only the work that belongs to the overlay and leaves the request alone.

Another option is to move plan B's overlay steps onto progressBar_, as plan A does, so that stopAllActions() would end them. The class's description in the header places plan B on the scene layer, and pausing a node affects only that node's own actions, so the move would change which node governs the timing. It would also split one sequence into two that have to keep their relative order. Keeping a single sequence and guarding its end is the smaller change in behaviour.

Nor can closeOverlay() stop the tagged action itself. Plan A's bar sequence ends in closeOverlay(), and with "load" 0 and "show" 1 this happens at 1.2 s, before the request at 2 s. Stopping the action there would lose the request that the comment in runPlanA() deliberately protects. The right moment to withdraw it is when another overlay starts, because that overlay's plan makes its own request.

In plan B I fold waitOver(), refit() and closeOverlay() into one CallFunc with a single check in front. They already run back to back with no DelayTime between them, so when the overlay is open their order and their time stay the same. Three separate calls would need the check repeated, and closeOverlay() clears overlay_ only at the end, so one test at the start is enough.

The menu is the other thing an overlay can leave behind. loadInterAd() overwrites adMenu_ before showImage() closes the old overlay, and closeOverlay() enables whatever adMenu_ points at by then. Opening with menu A and then, while that overlay shows, with a null menu means that nobody enables A again. Opening with A and then with B enables B for a moment, disables it for the new overlay, and still leaves A disabled.

I enable the old menu in loadInterAd() itself, just before the pointer is replaced, and only when an overlay is open and the menu really differs. With the same menu, the close and reopen in showImage() already does the right thing. This relies on the old menu still being alive while its overlay shows, which is the assumption closeOverlay() makes about adMenu_ too. The game scenes I know of pass a null menu on every call, so nothing changes for them here.

In showImage() the stop has to stay ahead of closeOverlay(), and both can now be called without a condition. closeOverlay() returns at once when nothing is open, and I expect stopActionByTag() to do nothing when no action carries the tag. That also holds for the very first overlay of a scene. Since each start clears the tag first, at most one tagged plan action is on the layer afterwards, so stopping a single action by tag is sufficient.

Tests should pin four things. With "load" 0 and "show" 1, a second overlay at 1.5 s should produce one "loadAdMobInterstitial", at 3.5 s. Under use case 3, a close report at 0.3 s should be followed by no "showAd", and a new overlay at 0.35 s should stay until its own plan closes it. A menu replaced while its overlay shows should be enabled again. A lone plan A overlay with "load" 0 should still send its request at 2 s, so that the withdrawal does not reach too far.

@@ -2,9 +2,15 @@
  * Covers a scene with a loading picture while an interstitial is requested, then uncovers it by
  * timed actions or on the Java layer's close report. showImage() builds the overlay, registers a
  * callback, sends the request and picks a plan; the plan's steps call askForNextInterstitial(),
- * waitOver(), refit() and closeOverlay(). The timed plan and onCloseReturn() both end in
- * closeOverlay(), which therefore tolerates a second call. The overlay pointers are set together
- * and cleared together, so overlay_ alone tells whether it is open.
+ * waitOver(), refit() and closeOverlay(). The overlay pointers are set together and cleared
+ * together, so overlay_ alone tells whether it is open.
+ *
+ * A plan's action on the scene layer can outlive its overlay: plan A may still owe the request for
+ * the next interstitial, and a close report may come before plan B's last step. Hence
+ *   - showImage() stops the old plan whether or not its overlay is still open;
+ *   - plan B's last step does nothing once the overlay is closed;
+ *   - closeOverlay() tolerates a call with no overlay open, as showImage() and a late close report
+ *     make it.
  */
 #include "bridge/load_ad.h"
 
@@ -26,6 +32,10 @@
 loadAd::loadAd() = default;
 
 void loadAd::loadInterAd(engine::Node* layer, engine::Menu* menu) {
+    // closeOverlay() enables whatever adMenu_ points at, so a menu disabled by an overlay that still
+    // shows is enabled here, before the member is pointed at another one.
+    if (overlay_ && adMenu_ && adMenu_ != menu)
+        adMenu_->setEnabled(true);
     sceneLayer_ = layer;
     adMenu_ = menu;
     showImage();
@@ -34,13 +44,12 @@
 void loadAd::showImage() {
     if (!sceneLayer_)
         return;
-    if (overlay_) {
-        // A second overlay on the same scene replaces the first, plan and all.
-        sceneLayer_->stopActionByTag(kPlanActionTag);
-        // The old plan is stopped before this, because its remaining steps would otherwise act on
-        // the new overlay: plan B's last step would close it early.
-        closeOverlay();
-    }
+    // A second overlay on the same scene replaces the first, plan and all. The plan is stopped even
+    // when its overlay has already closed, because its remaining steps would otherwise act on the
+    // new overlay: plan B's last step would close it early, and plan A's request would swap the
+    // callback too soon and ask for an interstitial that the new plan asks for as well.
+    sceneLayer_->stopActionByTag(kPlanActionTag);
+    closeOverlay();
     engine::Settings& settings = engine::Settings::instance();
 
     overlay_ = engine::Sprite::create("Adloading/bg.png");
@@ -113,7 +122,8 @@
         engine::CallFunc::create(this, [this] { closeOverlay(); }),
     }));
     // Runs on the scene layer, not the bar, so the request does not depend on the overlay: with
-    // "load" 0 the overlay closes at 1.2 s, but a "show" of 1 still asks at 2 s.
+    // "load" 0 the overlay closes at 1.2 s, but a "show" of 1 still asks at 2 s. A new overlay
+    // opened before then withdraws the request in showImage(), since its own plan makes one.
     engine::Action* next = engine::Sequence::create({
         engine::DelayTime::create(untilNext),
         engine::CallFunc::create(this, [this] { askForNextInterstitial(); }),
@@ -123,13 +133,21 @@
 }
 
 void loadAd::runPlanB() {
+    // The request goes out at 0.2 s and the overlay ends at 0.4 s. From the request on, a close report
+    // can end the overlay first; onCloseReturn() has then done all that the last step is for, and
+    // running it anyway would send a "showAd" after the interstitial has closed.
+    auto endOverlay = [this] {
+        if (!overlay_)
+            return;
+        waitOver();
+        refit("i am back form another hell");
+        closeOverlay();
+    };
     engine::Action* plan = engine::Sequence::create({
         engine::DelayTime::create(kPlanBStep),
         engine::CallFunc::create(this, [this] { askForNextInterstitial(); }),
         engine::DelayTime::create(kPlanBStep),
-        engine::CallFunc::create(this, [this] { waitOver(); }),
-        engine::CallFunc::create(this, [this] { refit("i am back form another hell"); }),
-        engine::CallFunc::create(this, [this] { closeOverlay(); }),
+        engine::CallFunc::create(this, endOverlay),
     });
     plan->setTag(kPlanActionTag);
     sceneLayer_->runAction(plan);
@@ -174,8 +192,9 @@
 
 void loadAd::onCloseReturn(engine::Node*, engine::Ref*) {
     engine::log("i am called onCloseReturn");
-    // Ends what is left of plan A, so its waitOver() cannot send a further "showAd" after the
-    // interstitial has closed.
+    // No further "showAd" may follow once the interstitial has closed. Plan A's waitOver() is on the
+    // bar and is stopped here. Plan B's is on the scene layer, where its step checks overlay_ itself;
+    // stopping by kPlanActionTag instead could also cancel a request that is still to be made.
     if (overlay_)
         progressBar_->stopAllActions();
     setSceneScale(sceneLayer_);
